After a message's data have been sent, the server may take up to ten minutes to accept it. During that time the status line gives no sign that the client is still waiting, so a slow server looks like a hang, and the user may cancel a message that is about to be accepted. While that reply is outstanding, the status should show about every ten seconds how long the wait has lasted and its limit.

CheckWaitDeadline measures the wait at the front of the queue from WaitStartedMs, and while the limit has not passed it simply returns. NextDeadlineMs then gives the run loop WaitDueMs, which is one millisecond past that limit. For an ordinary command this is fine, but the reply to the message's final "." has its own limit, FinalReplyTimeoutSeconds, which is 600 by default. Nothing on this path tells the user that the wait is still alive, although the elapsed time and the limit are both known at the early return.

The natural place to report is therefore that early return, using SetStatus with kNoProgress, since a wait has no meaningful percentage. I restrict it to the final reply and leave out the phase in which bytes are still being sent, because that phase runs under the usual time-out. The other waits keep their silence. Starting a timer of its own for this would duplicate what NextDeadlineMs already offers, and relying on the idle sleep of the loop would tie the reports to an unrelated setting. So NextDeadlineMs should return the earlier of the limit and the next ten-second mark.

Take a wait that has lasted 25300 ms under the 600-second limit. Today CheckWaitDeadline returns without reporting anything, and NextDeadlineMs asks for a step at WaitStartedMs + 600001. With the change, the elapsed time is rounded down to 20 seconds, the status reads "Waiting for the SMTP server to accept the message (20 of at most 600 seconds)...", and the next step is due at WaitStartedMs + 30000. A wait of 4000 ms still reports nothing, but asks for a step at WaitStartedMs + 10000.

Rounding down to the ten-second mark matters, because the loop may take several steps between two marks. They all produce the same text, and SetStatus holds back an unchanged text that is recent. If a mark passes just between the two functions, NextDeadlineMs aims at the following one, so a report can come late or be skipped; that is harmless for a status line. When the limit comes before the next mark, std::min keeps WaitDueMs, so the time-out fires when it does today. With no wait running, the result is still 0, and AwaitingFinalReply has to be tested before CommandQueue.front() is read, since it is false for an empty queue.

The limit, the time-out error and AnswerDueMs stay as they are, and no new field is needed because both functions derive the mark from WaitStartedMs. One thing still to check is the look of the status window: a plain SetStatus carries only the text, so a detail text from the sending command would probably disappear during a long wait. A test should hold back the final reply for a little over ten seconds, expect the status with 10 seconds in it, and then see the message accepted normally. A second one should confirm that a short FinalReplyTimeoutSeconds still ends the wait on time.

@@ -161,6 +161,25 @@
     }
 }
 
+namespace {
+
+// How often the wait for the reply to the message's final "." reports how long it has lasted.
+constexpr std::int64_t kWaitReportMs = 10000;
+
+// The status line of that wait.
+UniString FinalReplyWaitText(std::int64_t waitedSeconds, int limitSeconds) {
+    const std::string waited = std::to_string(waitedSeconds);
+    const std::string limit = std::to_string(limitSeconds);
+    std::u16string text = u"Waiting for the SMTP server to accept the message (";
+    text.append(waited.begin(), waited.end());
+    text.append(u" of at most ");
+    text.append(limit.begin(), limit.end());
+    text.append(u" seconds)...");
+    return UniString(text.c_str());
+}
+
+}  // namespace
+
 void clsSMTPProtThread::CheckWaitDeadline() {
     if (CommandQueue.empty() || !CommandQueue.front().IsWait() || !Error.empty()) {
         WaitStartedMs = -1;
@@ -181,7 +200,13 @@
     // The controller waits for the answer at least as long as this wait may take.
     AnswerDueMs = WaitStartedMs + limitMs;
     WaitDueMs = WaitStartedMs + limitMs + 1;
-    if (now - WaitStartedMs <= limitMs) return;
+    if (now - WaitStartedMs <= limitMs) {
+        // Rounded down to the last report's time: the steps in between repeat the same text.
+        const std::int64_t reports = (now - WaitStartedMs) / kWaitReportMs;
+        if (finalReply && !sending && reports > 0)
+            SetStatus(FinalReplyWaitText(reports * kWaitReportMs / 1000, seconds), kNoProgress);
+        return;
+    }
     WaitStartedMs = -1;
     AnswerDueMs = 0;
     WaitDueMs = 0;
@@ -191,7 +216,11 @@
 }
 
 std::int64_t clsSMTPProtThread::NextDeadlineMs() {
-    return WaitStartedMs >= 0 ? WaitDueMs : 0;
+    if (WaitStartedMs < 0) return 0;
+    if (!AwaitingFinalReply() || CommandQueue.front().CommandID == DataSent) return WaitDueMs;
+    // The long wait also takes a step for its next status report, when that comes before its limit.
+    const std::int64_t reports = (MonotonicMilliseconds() - WaitStartedMs) / kWaitReportMs;
+    return std::min(WaitDueMs, WaitStartedMs + (reports + 1) * kWaitReportMs);
 }
 
 bool clsSMTPProtThread::IsBusy() {
